When a PDF password contains non-ASCII characters and arrives as UTF-8, its raw UTF-8 bytes go into the encryption keys. The standard security handler for this revision expects PDFDocEncoding, so a viewer that follows it rejects the correct password. A UTF-8 password whose characters all exist in PDFDocEncoding should produce keys from its PDFDocEncoding bytes, with the 32-byte limit counted on those bytes. ASCII passwords must give the same keys as today. So must passwords that are not valid UTF-8 or contain a character PDFDocEncoding lacks.

PadPassword copies up to 32 bytes of the password as they stand and fills the rest of the block from kPadding. It has no notion of characters. That is fine for ASCII, where UTF-8 and PDFDocEncoding agree on the printable characters, but a letter such as é occupies two bytes in UTF-8 and only one in PDFDocEncoding. According to the comment at the top of the file, the padded password feeds both /O and the file hash, and the first 5 bytes of that hash key /U. One differing byte in the padded block therefore changes every key derived from it.

Take the password "é", passed as the UTF-8 bytes C3 A9. Today the padded block starts with C3 A9, followed by padding bytes 0 to 29. A viewer that encodes the typed password in PDFDocEncoding builds E9 followed by padding bytes 0 to 30, so its check against /U fails even though the user typed the right password. With the conversion, PadPassword also produces E9 followed by padding bytes 0 to 30. The euro sign shows the other half of the mapping: the UTF-8 bytes E2 82 AC decode to U+20AC, which PDFDocEncoding places at A0.

I convert inside PadPassword rather than in Init. PadPassword is a public static function that the tests call directly, and it already defines which bytes a password contributes. If the conversion lived in Init, the two functions would disagree about the same password. The signature stays as it is, so no caller has to change, and the decoding helpers can remain private to this file.

A plain UTF-8 to Latin-1 conversion would be shorter, but it would miss the characters where the encodings part. PDFDocEncoding puts the euro sign, typographic quotes, dashes and letters such as Š and œ in the range 0x80 to 0xA0, where Latin-1 has control codes and the no-break space. A table of 33 entries covers that range, with a zero for the unassigned 0x9F. Code points from U+00A1 to U+00FF keep their value, except U+00AD, which has no assignment. The no-break space U+00A0 has no byte either, because the euro sign holds A0. The accents that PDFDocEncoding assigns below 0x20 also need to be recognised, or a password containing one of them would wrongly count as unencodable, so a second short table covers 0x18 to 0x1F.

PadPassword reports no errors, so a password that cannot be converted needs a defined result. I return the original bytes for the whole password, which leaves its keys as they are today. Replacing a single character with a question mark would quietly make different passwords equivalent, and converting only some of the characters would produce a mixture that no viewer would compute. The same fallback serves callers that already pass single-byte text: "caf" followed by a lone E9 looks like the start of a three-byte sequence with nothing after it, so it passes through unchanged.

The decoder accepts only two- and three-byte sequences, because no code point in the tables needs four. It must also refuse overlong forms. An overlong two-byte form decodes to a value below 0x80, for which the lookup finds no byte. An overlong three-byte form could land on a valid value such as U+00E9, so that case needs an explicit check against 0x800. The lookup also has to keep code point 0 from matching the zero in the table.

One ambiguity remains. Single-byte text that happens to form valid UTF-8, such as the Latin-1 bytes C3 A9 meant as two characters, is now read as é. Bytes alone cannot settle this, and such pairs are unusual in real passwords, so I accept it. Anyone who regenerates a document with a convertible non-ASCII password will also see different /O and /U values, which is the purpose of the change.

The cut at 32 now applies to the converted bytes: 20 copies of é are 40 bytes in UTF-8 but 20 after conversion, so all of them count and 12 padding bytes follow. Tests should pin that case, the é and euro examples, an unchanged ASCII password, a lone E9, an overlong sequence, and a password mixing é with a Cyrillic letter, which must keep its original bytes throughout.

@@ -1,5 +1,6 @@
 /*
- * Derives revision-2 keys: Init pads the password, encrypts it into /O under an RC4 key from its
+ * Derives revision-2 keys: Init takes the password in PDFDocEncoding, converted from UTF-8 when
+ * every character has a byte there, pads it, encrypts it into /O under an RC4 key from its
  * own MD5, then hashes the padded password, /O, the permissions and the document ID into the file
  * hash whose first 5 bytes key /U. ObjectKey turns that file key plus an object number into a
  * per-object RC4 key, which Encrypt and the encrypt stage use. Rc4 carries its state across Crypt
@@ -21,12 +22,57 @@
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The code points PDFDocEncoding places at 0x18 to 0x1F and at 0x80 to 0xA0; 0x9F is unassigned.
+constexpr uint16_t kPdfDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                        0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint16_t kPdfDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
 // Returns 0 for any character outside 0-9 and A-F; HexToBytes uppercases first, so lowercase
 // digits still work.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Returns the PDFDocEncoding byte of a code point above ASCII, or 0 if it has none.
+uint8_t PdfDocByte(uint32_t codePoint) {
+  if (codePoint < 0x80) return 0;
+  if (codePoint > 0xA0 && codePoint <= 0xFF && codePoint != 0xAD) return static_cast<uint8_t>(codePoint);
+  for (int k = 0; k < 8; ++k) if (kPdfDocAccents[k] == codePoint) return static_cast<uint8_t>(0x18 + k);
+  for (int k = 0; k < 33; ++k) if (kPdfDocHigh[k] == codePoint) return static_cast<uint8_t>(0x80 + k);
+  return 0;
+}
+
+// Converts UTF-8 to PDFDocEncoding. Text that is not valid UTF-8, or that has a character without
+// a PDFDocEncoding byte, comes back unchanged as a whole.
+std::string ToPdfDocEncoding(std::string_view text) {
+  std::string out;
+  for (size_t k = 0; k < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[k]);
+    if (lead < 0x80) {
+      out += text[k++];
+      continue;
+    }
+    // No character of PDFDocEncoding needs more than three UTF-8 bytes.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - k < length) return std::string(text);
+    uint32_t codePoint = lead & (0xFF >> (length + 1));
+    for (size_t n = 1; n < length; ++n) {
+      const uint8_t next = static_cast<uint8_t>(text[k + n]);
+      if ((next & 0xC0) != 0x80) return std::string(text);
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A three-byte form below 0x800 is overlong, so it is not valid UTF-8.
+    const uint8_t encoded = length == 3 && codePoint < 0x800 ? 0 : PdfDocByte(codePoint);
+    if (encoded == 0) return std::string(text);
+    out += static_cast<char>(encoded);
+    k += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,10 +100,11 @@
 
 std::array<uint8_t, 32> PdfSecurity::PadPassword(std::string_view password) {
   std::array<uint8_t, 32> out{};
-  // Passwords longer than 32 bytes are cut; shorter ones take padding from its start, e.g. 5
-  // password bytes followed by padding bytes 0 to 26.
-  size_t n = password.size() < 32 ? password.size() : 32;
-  for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(password[k]);
+  const std::string encoded = ToPdfDocEncoding(password);
+  // Encoded passwords longer than 32 bytes are cut; shorter ones take padding from its start, e.g.
+  // 5 password bytes followed by padding bytes 0 to 26.
+  size_t n = encoded.size() < 32 ? encoded.size() : 32;
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(encoded[k]);
   for (size_t k = n; k < 32; ++k) out[k] = kPadding[k - n];
   return out;
 }
